EncodePng is declared as never throwing and never ending the program, but it can break that promise when memory is short. Output that outgrows what a vector can hold raises an exception that travels into libpng. A failure is also built from strings that may need memory themselves, so reporting the problem can throw. We want both situations to come back as ordinary failures. Oversized output should get its own plain reason, and a short "Out of memory" should stand in when the usual words cannot be stored. Existing reasons should stay as they are whenever there is room for them.

EncodePng promises its callers that it never throws and never ends the program, and the histogram export returns its result directly, so nothing there catches an exception. The promise depends on two things: no exception may leave the OnWrite callback, and building a failure must not throw. At present neither is fully guaranteed.

The first gap is in OnWrite. It appends libpng's bytes to the output vector and catches only std::bad_alloc. A vector has a second way to refuse: insert throws std::length_error when the new size would exceed max_size. That exception is not derived from std::bad_alloc, so it leaves the callback and unwinds into libpng, which is C code and is not guaranteed to have unwind information. The likely result is std::terminate, and at best the exception escapes from EncodePng.

On a 64-bit build max_size is far beyond any real picture, so this hardly matters there. On a 32-bit build the limit for a vector of bytes is typically about 2 GB, so very large output could in principle reach it, although an allocation failure will probably come first. The handler is still incomplete, and closing the gap costs very little.

The second gap is in how the failures are built. TPngResult::Failure takes std::string arguments, so every literal passed to it becomes a string. "Not enough memory for the PNG data" is 34 characters, which is longer than the inline buffer of the common standard libraries, so it needs an allocation. That allocation happens just after another one has failed. If it fails too, std::bad_alloc leaves EncodePng. The partial output makes this more likely, because bytes still holds everything written so far while the strings are being built.

For OnWrite I add a handler for std::length_error and give it its own reason, because "not enough memory" would mislead someone whose picture is simply too large. The OutOfMemory flag can no longer express which of the two happened, so a pointer to a literal called WriteError takes its place. It is null while all is well and otherwise points to the text for png_error. The call to png_error stays after the handlers, because the longjmp must not leave while an exception is still being handled.

I considered catch (...) in OnWrite. Appending plain bytes from a pointer range can only throw these two exceptions, and a catch-all would have to guess at a reason. Naming both types keeps each text accurate. I also considered checking the size against max_size before the insert, but that repeats a check the vector already makes and would still need the handler for std::bad_alloc.

For the failures I add a small helper, MakeFailure, which calls TPngResult::Failure inside a try block and falls back to "Out of memory" on std::bad_alloc. Those 13 characters fit in the inline buffer of libstdc++, libc++ and the Microsoft library, so the fallback normally needs no allocation. The standard does not guarantee such a buffer, but the common implementations have one. Marking EncodePng noexcept would be the wrong answer, because it would turn the exception into a terminated program, which the promise also excludes.

All the failures that EncodePng builds go through the helper, including the one for an empty picture, since its 30-character reason needs an allocation as well. After WriteRows fails, I also release the partial output before building the failure. Swapping with an empty vector gives the storage back, whereas clear would keep the capacity. This is safe because the guard's destructor only destroys libpng's structures and writes nothing more through session.Out.

Take a picture with Width 0 while operator new refuses every request. Under the present lines, converting "The picture to encode is empty" to a string throws std::bad_alloc out of EncodePng. Under the new lines the caller gets a failure whose reason is "Out of memory" and whose detail is empty. With memory available, both versions return the same reason as each other, "The picture to encode is empty".

Now take a valid picture under the same refusing operator new. The first insert throws std::bad_alloc, OnWrite calls png_error, and WriteRows returns false. The present lines then try to build the 34-character reason and throw. The new lines release bytes, try the same reason, and return "Out of memory" instead. If only the large growth of the vector fails and small allocations still work, the reason is "Not enough memory for the PNG data" with the libpng version as detail, just as it is now.

A test can pin this down with a replaceable operator new that refuses requests while a switch is on. It should check that an empty picture and a valid one both return a failure without throwing, and that the usual reasons return once the switch is off. The length_error path is hard to reach in a test on a 64-bit machine, so I would rely on reading the code there. Successful encoding makes the same libpng calls and returns the same vector, so the tests that compare encoded bytes should be unaffected.

@@ -1,6 +1,9 @@
 // libpng reports errors through png_error, which must not return. Ours longjmps back to
 // WriteRows; that frame and the ones it calls hold no object with a destructor, and every
 // handle is released by the caller's guard once the jump has landed.
+// No exception may cross libpng either: OnWrite stops those of the output vector and reports
+// them through png_error. EncodePng itself reports a lack of memory even when there is none
+// left for the usual words of the failure.
 #include "png_encoder.h"
 
 #include <png.h>
@@ -8,6 +11,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace tonalyx {
 
@@ -16,7 +20,7 @@
 struct TPngSession {
     std::vector<std::uint8_t>* Out = nullptr;
     char Message[256] = {};
-    bool OutOfMemory = false;
+    const char* WriteError = nullptr; // why OnWrite could not keep the bytes: a literal, or null
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -32,10 +36,12 @@
     try {
         s->Out->insert(s->Out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        s->OutOfMemory = true;
+        s->WriteError = "Not enough memory for the PNG data";
+    } catch (const std::length_error&) { // more than a vector can ever hold
+        s->WriteError = "The PNG data is too large to hold in memory";
     }
-    if (s->OutOfMemory) // outside the handler: the jump must not leave a live exception
-        png_error(png, "Not enough memory for the PNG data");
+    if (s->WriteError) // outside the handlers: the jump must not leave a live exception
+        png_error(png, s->WriteError);
 }
 
 void OnFlush(png_structp) {}
@@ -58,6 +64,17 @@
     png_structp FPng = nullptr;
     png_infop FInfo = nullptr;
 };
+
+// A failure with this reason and detail, built without throwing. Its strings may need memory
+// when there is none left; the failure then says just that, in words short enough for the
+// string's own buffer, so that they need no allocation.
+TPngResult MakeFailure(const char* reason, const char* detail = "") {
+    try {
+        return TPngResult::Failure(reason, detail);
+    } catch (const std::bad_alloc&) {
+        return TPngResult::Failure("Out of memory");
+    }
+}
 
 // No C++ object with a destructor lives in this frame: png_error may jump out of any call.
 bool WriteRows(png_structp png, png_infop info, TPngSession& session, const TRgbRows& rows) {
@@ -82,16 +99,20 @@
 
 TPngResult EncodePng(const TRgbRows& rows) {
     if (rows.Width <= 0 || rows.Height <= 0 || !rows.Data)
-        return TPngResult::Failure("The picture to encode is empty");
+        return MakeFailure("The picture to encode is empty");
     std::vector<std::uint8_t> bytes;
     TPngSession session;
     session.Out = &bytes;
     TPngWriteGuard guard(session);
     if (!guard.Png() || !guard.Info())
-        return TPngResult::Failure("Not enough memory for the PNG encoder");
-    if (!WriteRows(guard.Png(), guard.Info(), session, rows))
-        return TPngResult::Failure(session.Message[0] ? session.Message : "PNG encoding failed",
-                                   "libpng " PNG_LIBPNG_VER_STRING);
+        return MakeFailure("Not enough memory for the PNG encoder");
+    if (!WriteRows(guard.Png(), guard.Info(), session, rows)) {
+        // Half a file is of no use, and the failure's strings may need its memory. A swap,
+        // because clear() would keep the storage.
+        std::vector<std::uint8_t>().swap(bytes);
+        return MakeFailure(session.Message[0] ? session.Message : "PNG encoding failed",
+                           "libpng " PNG_LIBPNG_VER_STRING);
+    }
     return bytes;
 }
 
